In the keyboard translation table, the function keys that send a record of a key bank take one row each. Every row repeats the same filler, and the only thing that changes is a record number that rises in step with the scan code. The other rows carry a record number they have no use for. This hides the simple layout of the function keys and makes a slip in one number easy to miss. Describe those keys by their consecutive scan codes, and let the remaining rows hold just what they use. What each key sends must stay exactly the same.

The table `kKeyRules` mixes two kinds of keys. Some keys send a fixed text, the Enter string, a delete code or nothing at all. Others, marked `Send::ActiveBank` or `Send::SystemBank`, send the string of a function-key record whose number is in `arg`. The second kind takes 32 rows, and each of them has `kNoGrey` as its `grey` value and an empty `text`.

Within those 32 rows the record number is not independent information. F1 to F8 have scan codes 0x3B to 0x42 and records 0 to 7. Shift-F1 to Shift-F10 have 0x54 to 0x5D and records 14 to 23. Within each such group of consecutive scan codes, the record number goes up by one with each code, so a first scan code, a count and a first record say everything the rows say about the record numbers.

The present order also hides a relation between the groups. Ctrl-F1 and F11 both send record 10, Ctrl-F2 and F12 both send record 11, and their rows are interleaved for that reason. The same happens with Alt-F1 and Shift-F11 on record 24, and with Alt-F2 and Shift-F12 on record 25. A reader has to pick the rows apart to see that 0x5E to 0x61 is one run and 0x85 to 0x86 is another.

The other rows pay for this as well. `arg` has a meaning only for the two bank kinds, yet each row for a text, Enter, delete or special key has to give it as 0. Once the record keys have their own description, nothing reads `arg`, so I drop the field from `KeyRule` and the 0 from each remaining row.

I describe the record keys with a small `FKeyRun` struct and a table of seven runs: F1 to F8, F9 and F10, Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F4, Alt-F1 to Alt-F4, F11 and F12, and Shift-F11 and Shift-F12. F9 and F10 continue the scan codes and records of F1 to F8, but they need a run of their own, because F1 to F8 follow `activeLabelBank` while F9 and F10 always use bank 0. The `activeBank` flag records that difference.

I considered adding a count to `KeyRule` and keeping a single table. That would put one more filler value in every text row, and `arg` would still be there for rows that ignore it. It would also leave the lookup to return both a rule and an offset into it. Two tables with a clear purpose each are easier to read than one table whose columns apply to only some of its rows.

Ctrl-F5 to Ctrl-F10 and Alt-F5 to Alt-F10 also have consecutive scan codes, and the last letter of their texts rises in step. I leave them as ordinary text rows. They do not send records, so a run would need a second meaning for its start value, and the literal text is what a maintainer wants to find when checking a sequence.

The lookup goes into `fkeyForScan`, which returns the record for a scan code, or `nullptr` when no run contains the code. It also takes over the choice of bank and the fallback that now sit in the `switch`: when `fkeyRecord` gives `nullptr` for the active bank, the same record of bank 0 is used. Record numbers from the runs go from 0 to 27, and the header of `fkeyRecord` promises a record for each of those in bank 0, so the fallback always finds one.

In `translateKey` I ask for a function-key record first and go on to `findRule` only when there is none. The order cannot change a result, because no scan code in a run also has a row in `kKeyRules`. Skipping the grey-key check is safe too: it requires `r->grey != kNoGrey`, and every function-key row has `kNoGrey`, so an `ascii` of 0xE0 makes no difference to those keys today.

Take Shift-F9, scan code 0x5C. At present `findRule` returns the row `{0x5C, kNoGrey, Send::SystemBank, 22, ""}`, and the `switch` sends the string of record 22 in bank 0. With the runs, 0x5C falls in the one that starts at 0x54 with 10 keys and record 14. The offset is 8, so the record is again 22 in bank 0, and the outcome is `kKeySent` both times.

F3 shows the other kind of bank. Scan code 0x3D now gives `Send::ActiveBank` with `arg` 2, so record 2 of `activeLabelBank` is sent. In the new form it is offset 2 in the run at 0x3B, whose first record is 0 and whose `activeBank` is true, so the bank and the record are the same. If `activeLabelBank` were 9, `fkeyRecord` would return `nullptr` and both forms would send record 2 of bank 0.

The ends of the runs are where a mistake would be easiest to make. The upper test is `scan >= run.firstScan + run.keys`, so 0x5D is the last code of the Shift run and 0x5E already belongs to the Ctrl run, which starts again at record 10. After Ctrl-F4 at 0x61, the next code, 0x62, is in no run and reaches its text row for Ctrl-F5. The sum is computed as `int`, so it cannot wrap.

Dropping a field from a struct that is filled by position deserves some care. A row left with five values would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The comments above `Send` and `kKeyRules` also need new wording, because they speak of the keys with a scan code in general, and the record keys are no longer among those rows.

Callers notice nothing: `translateKey` keeps its signature, its outcomes and the bytes it sends, and existing tests already drive it with scan codes 59 and 136, which are F1 and Shift-F12. The most useful test here gives each record in play a distinct string and checks the first and last key of every run, plus 0x62 and 0x6C just beyond the Ctrl and Alt runs. One more case with an `activeLabelBank` out of range would pin down the fallback to bank 0.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// What a key with a scan code sends.
+// What a key of kKeyRules sends.
 enum class Send : uint8_t {
     Text,        // the fixed text
-    ActiveBank,  // record `arg` of activeLabelBank
-    SystemBank,  // record `arg` of bank 0
     EnterKey,    // the configured keypad Enter string
     Del,         // ESC [P, or 127 with swapDelete
     CtrlDel,     // 127, or ESC [P with swapDelete
@@ -29,88 +27,86 @@
     uint8_t scan;
     int8_t grey;  // editingKeyStrings entry a grey (0xE0) key sends when it is not empty
     Send send;
-    uint8_t arg;
     const char* text;
 };
 
-// The keys with a scan code that go to the host, by scan code.
+// The keys with a scan code that go to the host, by scan code, except the function keys
+// that send a record of a bank (kFKeyRuns).
 // clang-format off
 constexpr KeyRule kKeyRules[] = {
-    {0x0F, kNoGrey, Send::Text, 0, "\x1b[Z"},   // Shift-Tab
-    {0x94, kNoGrey, Send::Text, 0, "\x1b[Z"},   // Ctrl-Tab
-    {0x1C, kNoGrey, Send::EnterKey, 0, ""},     // Alt-Enter
-    {0xA6, kNoGrey, Send::EnterKey, 0, ""},     // Alt-keypad Enter
-    {0x3B, kNoGrey, Send::ActiveBank, 0, ""},   // F1
-    {0x3C, kNoGrey, Send::ActiveBank, 1, ""},   // F2
-    {0x3D, kNoGrey, Send::ActiveBank, 2, ""},   // F3
-    {0x3E, kNoGrey, Send::ActiveBank, 3, ""},   // F4
-    {0x3F, kNoGrey, Send::ActiveBank, 4, ""},   // F5
-    {0x40, kNoGrey, Send::ActiveBank, 5, ""},   // F6
-    {0x41, kNoGrey, Send::ActiveBank, 6, ""},   // F7
-    {0x42, kNoGrey, Send::ActiveBank, 7, ""},   // F8
-    {0x43, kNoGrey, Send::SystemBank, 8, ""},   // F9
-    {0x44, kNoGrey, Send::SystemBank, 9, ""},   // F10
-    {0x47, kEditHome, Send::Text, 0, "\x1b[H"},       // Home
-    {0x48, kNoGrey, Send::Text, 0, "\x1b[A"},         // Up
-    {0x49, kEditPgUp, Send::Text, 0, "\x1b[V"},       // PgUp
-    {0x4B, kNoGrey, Send::Text, 0, "\x1b[D"},         // Left
-    {0x4C, kNoGrey, Send::Text, 0, "5"},              // keypad 5
-    {0x4D, kNoGrey, Send::Text, 0, "\x1b[C"},         // Right
-    {0x4F, kEditEnd, Send::Text, 0, "\x1b[24;1H"},    // End
-    {0x50, kNoGrey, Send::Text, 0, "\x1b[B"},         // Down
-    {0x51, kEditPgDn, Send::Text, 0, "\x1b[U"},       // PgDn
-    {0x52, kEditIns, Send::Text, 0, "\x1b[@"},        // Ins
-    {0x53, kEditDel, Send::Del, 0, ""},               // Del
-    {0x54, kNoGrey, Send::SystemBank, 14, ""},  // Shift-F1
-    {0x55, kNoGrey, Send::SystemBank, 15, ""},  // Shift-F2
-    {0x56, kNoGrey, Send::SystemBank, 16, ""},  // Shift-F3
-    {0x57, kNoGrey, Send::SystemBank, 17, ""},  // Shift-F4
-    {0x58, kNoGrey, Send::SystemBank, 18, ""},  // Shift-F5
-    {0x59, kNoGrey, Send::SystemBank, 19, ""},  // Shift-F6
-    {0x5A, kNoGrey, Send::SystemBank, 20, ""},  // Shift-F7
-    {0x5B, kNoGrey, Send::SystemBank, 21, ""},  // Shift-F8
-    {0x5C, kNoGrey, Send::SystemBank, 22, ""},  // Shift-F9
-    {0x5D, kNoGrey, Send::SystemBank, 23, ""},  // Shift-F10
-    {0x5E, kNoGrey, Send::SystemBank, 10, ""},  // Ctrl-F1
-    {0x85, kNoGrey, Send::SystemBank, 10, ""},  // F11
-    {0x5F, kNoGrey, Send::SystemBank, 11, ""},  // Ctrl-F2
-    {0x86, kNoGrey, Send::SystemBank, 11, ""},  // F12
-    {0x60, kNoGrey, Send::SystemBank, 12, ""},  // Ctrl-F3
-    {0x61, kNoGrey, Send::SystemBank, 13, ""},  // Ctrl-F4
-    {0x62, kNoGrey, Send::Text, 0, "\x1bNu"},   // Ctrl-F5
-    {0x63, kNoGrey, Send::Text, 0, "\x1bNv"},   // Ctrl-F6
-    {0x64, kNoGrey, Send::Text, 0, "\x1bNw"},   // Ctrl-F7
-    {0x65, kNoGrey, Send::Text, 0, "\x1bNx"},   // Ctrl-F8
-    {0x66, kNoGrey, Send::Text, 0, "\x1bNy"},   // Ctrl-F9
-    {0x67, kNoGrey, Send::Text, 0, "\x1bNz"},   // Ctrl-F10
-    {0x68, kNoGrey, Send::SystemBank, 24, ""},  // Alt-F1
-    {0x87, kNoGrey, Send::SystemBank, 24, ""},  // Shift-F11
-    {0x69, kNoGrey, Send::SystemBank, 25, ""},  // Alt-F2
-    {0x88, kNoGrey, Send::SystemBank, 25, ""},  // Shift-F12
-    {0x6A, kNoGrey, Send::SystemBank, 26, ""},  // Alt-F3
-    {0x6B, kNoGrey, Send::SystemBank, 27, ""},  // Alt-F4
-    {0x6C, kNoGrey, Send::Text, 0, "\x1bNU"},   // Alt-F5
-    {0x6D, kNoGrey, Send::Text, 0, "\x1bNV"},   // Alt-F6
-    {0x6E, kNoGrey, Send::Text, 0, "\x1bNW"},   // Alt-F7
-    {0x6F, kNoGrey, Send::Text, 0, "\x1bNX"},   // Alt-F8
-    {0x70, kNoGrey, Send::Text, 0, "\x1bNY"},   // Alt-F9
-    {0x71, kNoGrey, Send::Text, 0, "\x1bNZ"},   // Alt-F10
-    {0x73, kNoGrey, Send::Text, 0, "\x1b[ A"},  // Ctrl-Left
-    {0x74, kNoGrey, Send::Text, 0, "\x1b[ @"},  // Ctrl-Right
-    {0x75, kEditCtrlEnd, Send::Unassigned, 0, ""},   // Ctrl-End
-    {0x76, kEditCtrlPgDn, Send::Text, 0, "\x1b" "c"},  // Ctrl-PgDn
-    {0x77, kEditCtrlHome, Send::Text, 0, "\x1b[2J"},   // Ctrl-Home
-    {0x84, kEditCtrlPgUp, Send::DropDtr, 0, ""},     // Ctrl-PgUp
-    {0x8D, kNoGrey, Send::Text, 0, "\x1b[T"},        // Ctrl-Up
-    {0x91, kNoGrey, Send::Text, 0, "\x1b[S"},        // Ctrl-Down
-    {0x92, kEditCtrlIns, Send::Text, 0, "\x1b[L"},   // Ctrl-Ins
-    {0x93, kEditCtrlDel, Send::CtrlDel, 0, ""},      // Ctrl-Del
+    {0x0F, kNoGrey, Send::Text, "\x1b[Z"},   // Shift-Tab
+    {0x94, kNoGrey, Send::Text, "\x1b[Z"},   // Ctrl-Tab
+    {0x1C, kNoGrey, Send::EnterKey, ""},     // Alt-Enter
+    {0xA6, kNoGrey, Send::EnterKey, ""},     // Alt-keypad Enter
+    {0x47, kEditHome, Send::Text, "\x1b[H"},       // Home
+    {0x48, kNoGrey, Send::Text, "\x1b[A"},         // Up
+    {0x49, kEditPgUp, Send::Text, "\x1b[V"},       // PgUp
+    {0x4B, kNoGrey, Send::Text, "\x1b[D"},         // Left
+    {0x4C, kNoGrey, Send::Text, "5"},              // keypad 5
+    {0x4D, kNoGrey, Send::Text, "\x1b[C"},         // Right
+    {0x4F, kEditEnd, Send::Text, "\x1b[24;1H"},    // End
+    {0x50, kNoGrey, Send::Text, "\x1b[B"},         // Down
+    {0x51, kEditPgDn, Send::Text, "\x1b[U"},       // PgDn
+    {0x52, kEditIns, Send::Text, "\x1b[@"},        // Ins
+    {0x53, kEditDel, Send::Del, ""},               // Del
+    {0x62, kNoGrey, Send::Text, "\x1bNu"},   // Ctrl-F5
+    {0x63, kNoGrey, Send::Text, "\x1bNv"},   // Ctrl-F6
+    {0x64, kNoGrey, Send::Text, "\x1bNw"},   // Ctrl-F7
+    {0x65, kNoGrey, Send::Text, "\x1bNx"},   // Ctrl-F8
+    {0x66, kNoGrey, Send::Text, "\x1bNy"},   // Ctrl-F9
+    {0x67, kNoGrey, Send::Text, "\x1bNz"},   // Ctrl-F10
+    {0x6C, kNoGrey, Send::Text, "\x1bNU"},   // Alt-F5
+    {0x6D, kNoGrey, Send::Text, "\x1bNV"},   // Alt-F6
+    {0x6E, kNoGrey, Send::Text, "\x1bNW"},   // Alt-F7
+    {0x6F, kNoGrey, Send::Text, "\x1bNX"},   // Alt-F8
+    {0x70, kNoGrey, Send::Text, "\x1bNY"},   // Alt-F9
+    {0x71, kNoGrey, Send::Text, "\x1bNZ"},   // Alt-F10
+    {0x73, kNoGrey, Send::Text, "\x1b[ A"},  // Ctrl-Left
+    {0x74, kNoGrey, Send::Text, "\x1b[ @"},  // Ctrl-Right
+    {0x75, kEditCtrlEnd, Send::Unassigned, ""},   // Ctrl-End
+    {0x76, kEditCtrlPgDn, Send::Text, "\x1b" "c"},  // Ctrl-PgDn
+    {0x77, kEditCtrlHome, Send::Text, "\x1b[2J"},   // Ctrl-Home
+    {0x84, kEditCtrlPgUp, Send::DropDtr, ""},     // Ctrl-PgUp
+    {0x8D, kNoGrey, Send::Text, "\x1b[T"},        // Ctrl-Up
+    {0x91, kNoGrey, Send::Text, "\x1b[S"},        // Ctrl-Down
+    {0x92, kEditCtrlIns, Send::Text, "\x1b[L"},   // Ctrl-Ins
+    {0x93, kEditCtrlDel, Send::CtrlDel, ""},      // Ctrl-Del
 };
 // clang-format on
 
 const KeyRule* findRule(uint8_t scan) {
     for (const KeyRule& r : kKeyRules)
         if (r.scan == scan) return &r;
+    return nullptr;
+}
+
+// Function keys with consecutive scan codes that send consecutive records of a bank.
+struct FKeyRun {
+    uint8_t firstScan;
+    uint8_t keys;
+    uint8_t firstRecord;
+    bool activeBank;  // records of activeLabelBank; otherwise of bank 0
+};
+
+constexpr FKeyRun kFKeyRuns[] = {
+    {0x3B, 8, 0, true},     // F1 to F8
+    {0x43, 2, 8, false},    // F9, F10
+    {0x54, 10, 14, false},  // Shift-F1 to Shift-F10
+    {0x5E, 4, 10, false},   // Ctrl-F1 to Ctrl-F4
+    {0x68, 4, 24, false},   // Alt-F1 to Alt-F4
+    {0x85, 2, 10, false},   // F11, F12
+    {0x87, 2, 24, false},   // Shift-F11, Shift-F12
+};
+
+// The record that the key with this scan code sends; nullptr when it is in no run.
+const FKeyRecord* fkeyForScan(Tavik& t, uint8_t scan) {
+    for (const FKeyRun& run : kFKeyRuns) {
+        if (scan < run.firstScan || scan >= run.firstScan + run.keys) continue;
+        const int k = run.firstRecord + (scan - run.firstScan);
+        const int bank = run.activeBank ? t.keys.activeLabelBank : kSystemBank;
+        const FKeyRecord* rec = fkeyRecord(t, bank, k);
+        return rec != nullptr ? rec : fkeyRecord(t, kSystemBank, k);  // bank out of range
+    }
     return nullptr;
 }
 
@@ -245,6 +241,10 @@
         }
         return kKeySent;
     }
+    if (const FKeyRecord* rec = fkeyForScan(t, e.scan)) {
+        sendField(t, rec->string);
+        return kKeySent;
+    }
     const KeyRule* r = findRule(e.scan);
     if (r == nullptr) return kKeyNotTranslated;
     if (r->grey != kNoGrey && e.ascii == 0xE0) {
@@ -259,14 +259,6 @@
         case Send::Text:
             sendKey(t, r->text);
             return kKeySent;
-        case Send::ActiveBank:
-        case Send::SystemBank: {
-            int bank = r->send == Send::ActiveBank ? t.keys.activeLabelBank : kSystemBank;
-            const FKeyRecord* rec = fkeyRecord(t, bank, r->arg);
-            if (rec == nullptr) rec = fkeyRecord(t, kSystemBank, r->arg);  // bank out of range
-            sendField(t, rec->string);
-            return kKeySent;
-        }
         case Send::EnterKey:
             sendField(t, t.config.enterKey);
             return kKeySent;
